Saving a recording too long for an AU file fails only after the copy, which can take gigabytes of disk space first. When the sample stream can tell its size beforehand, the save should fail with the same error before any samples are copied.

The AU header states the data size in 32 bits, and 0xFFFFFFFF is refused because the reader takes it to mean that the data runs to the end of the file. Today the only size check compares `dataBytes`, the count that `CopyToFile` returns. A recording over the limit is therefore written to the temporary file in full, and only then does the function return `AUDIO_ERR_WRITE`. The result is right, but it comes after a long wait and may fill the disk on the way.

A `CStream` can often answer sooner: `STREAM_HAS_SIZE` in its capabilities says that it knows its size, and `GetSize` gives the total bytes from position 0. I ask the `samples` stream, not `data`, because the size that counts is the one after conversion: 16-bit samples stored as mu-law take half the bytes. I could compute the size from the `WaveFormat` fields, but that would repeat what the converters already know. The check goes just before the copy, so a failed header write is still handled first, and dropping the `CAtomicOutputFile` without a commit leaves the target untouched. The check after the copy has to stay for streams without a known size. Both checks share one constant, so they cannot disagree about the limit.

Take seven hours of 16-bit stereo at 44100 Hz saved as linear, which is 4445280000 bytes. The present lines copy all of it, if the disk has room, and then return `AUDIO_ERR_WRITE`. The new lines return the same code before the first block, so the caller also gets no progress reports from the copy. A stream of 4294967294 bytes passes both checks as before, and one of 4294967295 bytes is refused.

A test can use a stub stream that claims 4294967295 bytes, and expect `AUDIO_ERR_WRITE`, no progress callback and an unchanged target. A second stub without `STREAM_HAS_SIZE` and with little data should still save. `CSampleCodeStream` and `CFormatConverter` probably pass the capability on from their source, but that has to be checked. It also has to be checked that a converter's `GetSize` is exact, since an overestimate close to the limit would refuse a file that fits.

@@ -14,6 +14,16 @@
 
 // The header the writer writes: the fixed fields and a four-byte annotation.
 constexpr uint32_t kAuHeaderBytes = 28;
+// The largest data size the writer states in the header. 0xFFFFFFFF is refused because the reader
+// takes that size to mean the data runs to the end of the file.
+constexpr int64_t kAuMaxDataBytes = 0xFFFFFFFELL;
+
+// True when the stream knows beforehand that it yields more bytes than the header can state. A
+// stream without a known size answers false; its bytes are counted by the copy.
+static bool IsKnownTooLong(CStream& samples)
+{
+    return (samples.GetCapabilities() & STREAM_HAS_SIZE) != 0 && samples.GetSize() > kAuMaxDataBytes;
+}
 
 // Header: magic, header size 28, data size, encoding, rate, channels and the
 // annotation "mood"; then the samples, all numbers big-endian.
@@ -68,10 +78,12 @@
     std::memcpy(header + 24, "mood", 4);
     if (!file.Write(header, sizeof header))
         return AUDIO_ERR_WRITE;
+    // Refused before the copy, so that gigabytes are not written only to be thrown away.
+    if (IsKnownTooLong(*samples))
+        return AUDIO_ERR_WRITE;
     const int64_t dataBytes = CopyToFile(samples.get(), file, progress);
-    // 0xFFFFFFFF is refused because the reader takes that size to mean the data runs to the end of
-    // the file.
-    if (dataBytes < 0 || dataBytes >= 0xFFFFFFFFLL)
+    // The count is checked as well, because not every stream knows its size beforehand.
+    if (dataBytes < 0 || dataBytes > kAuMaxDataBytes)
         return AUDIO_ERR_WRITE;
     WriteBE32(header + 8, static_cast<uint32_t>(dataBytes));
     if (!file.WriteAt(0, header, sizeof header) || !file.Commit())
